When memory runs out partway through `subtree_totals`, the pids being computed stay in the caller's `path` set. A later call with that set then mistakes them for parent loops and silently returns wrong totals. A failed call should leave `path` as it received it.

`subtree_totals` puts a pid into the caller's `path` before the matching frame goes onto `stack`. Both containers allocate, and so does the memo, so `std::bad_alloc` can leave the function at several points. Nothing in the lines around those insertions takes the pids out again when that happens. The exception itself reaches the caller, but the leftover pids do harm later: a pid already in `path` is treated as a parent loop, so its real totals are replaced by an empty `TreeTotals`.

Take a chain where 10 is the parent of 11 and 11 is the parent of 12, with an empty `path` and an empty memo. Process 11 has 200 bytes of rss and 12 has 300. If the `push_back` for 12 throws, `path` still holds 10, 11 and 12. A second call for 11 with the same `path` then returns 0 bytes and 0 descendants. With the new lines `path` is empty again after the failure, and the second call returns 500 bytes and 1 descendant.

Calling `path.clear()` on failure would be shorter, but the set belongs to the caller and may already hold other pids, which must survive. The frames on `stack` are the right record of what this call added, provided that a frame is pushed before its pid is inserted. I therefore test with `contains`, push the frame and insert the pid last. A local object's destructor erases the pid of every frame still on `stack`. If the insertion is what throws, erasing the absent pid is harmless. A pid that was in `path` beforehand never gets a frame, so it is never erased. The price is a second hash lookup for each opened process.

On a normal return the destructor should find `stack` empty; I still have to check that the end of the loop pops every finished frame. The result for an unlisted pid or a pid already on the path remains an empty `TreeTotals`. The engine goes through `build_tree`, so `subtree_totals` matters mainly to the tests that call it directly. A new test should make an allocation fail partway down a chain, with an unrelated pid such as 7 already in `path`. It should check that `path` then holds just 7 and that a repeated call gives the full totals.

@@ -177,11 +177,7 @@
   if (auto found = memo.find(pid); found != memo.end()) {
     return found->second;
   }
-  if (!path.insert(pid).second) {
-    return TreeTotals{};
-  }
-  if (!positions.contains(pid)) {
-    path.erase(pid);
+  if (path.contains(pid) || !positions.contains(pid)) {
     return TreeTotals{};
   }
 
@@ -201,7 +197,19 @@
   // Depth first with an explicit stack, so a deep chain of processes cannot exhaust the thread's
   // stack.
   std::vector<Frame> stack;
+  // Takes the pids of unfinished frames off the caller's path when an allocation fails: left
+  // there, they would pass for parent loops in later calls. A frame is pushed before its pid is
+  // inserted, so the stack covers every pid this call has put on the path.
+  struct PathRestore {
+    PathSet& path;
+    const std::vector<Frame>& frames;
+    ~PathRestore() {
+      for (const Frame& unfinished : frames) path.erase(unfinished.pid);
+    }
+  };
+  const PathRestore restore{path, stack};
   stack.push_back(open_frame(pid));
+  path.insert(pid);
   for (;;) {
     Frame& frame = stack.back();
     if (frame.kids != nullptr && frame.next < frame.kids->size()) {
@@ -213,12 +221,13 @@
         add_subtree(frame.totals, found->second);
         continue;
       }
-      if (!path.insert(child).second) {
+      if (path.contains(child)) {
         // A parent loop: the process reached again contributes nothing but still counts.
         add_subtree(frame.totals, TreeTotals{});
         continue;
       }
       stack.push_back(open_frame(child));
+      path.insert(child);
       continue;
     }
     const TreeTotals done = frame.totals;
